In the site editor, the choice to reach a device by QR code does not follow the device. If the operator checks it for a recorder whose series supports it and then picks another model, the box is greyed out but stays checked. If the site type changes, the box is not updated at all. The site is then tested and saved with a QR code that the device cannot use. The choice should be offered only where type and series allow it and be dropped otherwise, with the IP address field coming back. Rows being loaded and located devices must behave as before. The form's view, its validation and the node's host type should follow one common rule.

The form has two check boxes, chkUseDDNS and chkUseQRCode, which together stand for one of three ways to reach a device: DDNS name, QR code or IP address. The present code has no name for that three-way choice. slot_ddnsToggled and slot_qrCodeToggled each work out the view from the boxes, validate combines them again in its conditions, and hostFromForm turns them into the numbers 1, 2 and 0. All of these have to agree, but only comments say so.

The actual defect is in updateQrCodeBox. Its whole body is a setEnabled call with isTankSeries(series()). That is right for an unchecked box. For a checked one it greys the box out and leaves the check mark, so the QR code stays in force and the operator cannot click it away. One way out is a detour: checking DDNS makes slot_ddnsToggled uncheck the QR code, and DDNS can then be unchecked again.

Changing the site type is worse. slot_modelChanged calls updateQrCodeBox, but slot_typeChanged goes from updateTypeIcon and fillStreamBoxes to clearing mbValidated without looking at the QR code box. The box keeps whatever state the previous type gave it. This also fails in the other direction: if the operator switches to a recorder whose preselected model belongs to a supporting series, the box stays disabled until the model is changed.

Take a recorder of such a series with the QR code checked, the code "ABCD1234" and an empty address, and switch the type to an IP camera. Under the present lines hostFromForm yields hostType 2. validate sees that DDNS is unchecked and the QR box is checked, finds 8 characters, which is not below the limit of 8, and accepts the host. Under the new lines the switch unchecks the box, hostFromForm yields 0, and validate asks for a valid IP address.

The second example stays within recorders. With the QR code checked, the operator picks a model of a series that isTankSeries rejects. Today the box ends up disabled and checked, and edtQRCode remains the visible host field. Afterwards it is disabled and unchecked, the label reads "IP Address:" and frmIPAddr is shown. Picking the first model again enables the box but does not check it, because the choice was dropped and not merely suspended. The typed code stays in edtQRCode, so checking the box again brings it back.

I want to fix this at the box itself and not in hostFromForm. Ignoring a checked but disabled box there would correct the saved number, but the form would still show the QR code field, and validate would need the same exception. It would also change an edited row that arrives with the box checked and disabled. If the box is unchecked with its signal active, slot_qrCodeToggled runs and the view follows without further code.

Since the view, validation and host type all depend on the outcome, I also want one function that reads the two boxes. hostKindOf returns Ddns if that box is checked, otherwise QrCode or IpAddress. This is the precedence that validate and hostFromForm have today. The values of teFormHost are 0, 1 and 2, so a cast in hostFromForm gives the same hostType numbers as before, and nothing changes for the node or its stored form. An enum class keeps the three short names from clashing with anything in the included headers, at the cost of that single cast.

The two slots repeat the same three views in different words. In each view exactly one of the host fields is visible, the hint accompanies the DDNS name, and lblHostType gets the matching text. showHostFields states this once. It is a free function because the header stays as it is, and it calls ServerSiteDlg::tr so that the label texts keep their translation context.

Each slot still has to uncheck the other box when its own becomes checked. That triggers the other slot with false, which changes no check box, so the two do not keep calling each other. I pass the slot's own kind when its argument is true and otherwise ask hostKindOf. During the nested call the newly checked box already reports itself as checked, so the inner and the outer slot arrive at the same view.

Timing matters in the change handlers. Both build the node a second time after the ports have been replaced. If the QR code box is settled before that second build, the new node is created with the host type that the form then shows. In slot_modelChanged the call currently comes last, after the second build, so it has to move up. In slot_typeChanged it goes in just before the comment that explains the second build.

Loading needs an exception. A stored row may carry host type 2 although its series is not in the supporting family, and opening it for editing must not rewrite that. So slot_typeChanged skips the QR code update while mbLoading is set. slot_modelChanged needs no such guard, since its signal is probably connected only after the form has been filled. Once the operator changes the type or the model of such a row, the normal rule applies.

A located device is the other special case. applyLocatedSite calls slot_typeChanged directly after the address has been set, and with my change that call would decide the QR code box by the series of the selected model entry. The selected entry may only be a fallback, so its series can probably differ from that of the device that was found. I therefore read whether the box is enabled before the call and put that state back afterwards. Nothing has to be restored for the check mark, since applyLocatedSite has probably cleared both boxes by then.

validate becomes a switch over the kind, with the same messages, titles and focus targets for each case. The web port rule keeps its exception: a port of 0 passes only with DDNS. The difference is that it now compares the kind directly instead of using a separate flag. Sharing hostKindOf with hostFromForm guarantees that the field being checked is the one that will be used.

The program's tests already call validate, applyLocatedSite and the model and type accessors on this dialog. New cases should check the QR code for a supporting series, switch once to another series and once to another type, and expect an unchecked, disabled box, a visible address field and a hostType of 0 on the node. Further cases should switch to a recorder whose preselected model supports the code and expect an enabled box, load a row with host type 2 and another series and expect it to stay checked, and confirm that a located device of family 1 still leaves the box enabled.

@@ -69,6 +69,41 @@
 bool isTankSeries(const QString &astrSeries)
 {
     return tnConst::kFamilyMap.contains(astrSeries) && tnConst::kFamilyMap.value(astrSeries) == 1;
+}
+
+// How the form reaches the device. The values are those of hostType in the node and in its row.
+enum class teFormHost { IpAddress = 0, Ddns = 1, QrCode = 2 };
+
+// The one place that reads the two check boxes as a host kind, so that the view, the validation
+// and the node agree. DDNS goes before the QR code; with neither box checked it is the IP address.
+teFormHost hostKindOf(const Ui::ServerSiteDlg &aForm)
+{
+    if (aForm.chkUseDDNS->isChecked())
+        return teFormHost::Ddns;
+    return aForm.chkUseQRCode->isChecked() ? teFormHost::QrCode : teFormHost::IpAddress;
+}
+
+// Shows the input field of one host kind, hides those of the others and labels the row to match.
+// The hidden fields keep their texts.
+void showHostFields(const Ui::ServerSiteDlg &aForm, teFormHost aeKind)
+{
+    QString label;
+    switch (aeKind) {
+    case teFormHost::Ddns:
+        label = ServerSiteDlg::tr("DDNS Name:");
+        break;
+    case teFormHost::QrCode:
+        label = ServerSiteDlg::tr("QR Code:");
+        break;
+    case teFormHost::IpAddress:
+        label = ServerSiteDlg::tr("IP Address:");
+        break;
+    }
+    aForm.lblHostType->setText(label);
+    aForm.frmIPAddr->setVisible(aeKind == teFormHost::IpAddress);
+    aForm.edtQRCode->setVisible(aeKind == teFormHost::QrCode);
+    aForm.lblDDNSHint->setVisible(aeKind == teFormHost::Ddns);
+    aForm.edtDDNSName->setVisible(aeKind == teFormHost::Ddns);
 }
 
 // Null without a main window, or when its manager is of another class. The dialog then works
@@ -349,48 +384,20 @@
 void ServerSiteDlg::slot_ddnsToggled(bool checked)
 {
     LOG_USER << "slot_ddnsToggled" << (checked ? "true" : "false");
-    ui->lblDDNSHint->setVisible(checked);
-    ui->edtDDNSName->setVisible(checked);
-    if (checked) {
-        // Unchecking runs slot_qrCodeToggled(false) at once, which finds chkUseDDNS checked and
-        // sets up the same DDNS view. It changes no check box in that case, so the two slots do
-        // not keep calling each other.
+    // Unchecking runs slot_qrCodeToggled(false) at once, which finds chkUseDDNS checked and sets
+    // up the same DDNS view. It changes no check box in that case, so the two slots do not keep
+    // calling each other.
+    if (checked)
         ui->chkUseQRCode->setChecked(false);
-        ui->lblHostType->setText(tr("DDNS Name:"));
-        ui->frmIPAddr->hide();
-        ui->edtQRCode->hide();
-    } else if (ui->chkUseQRCode->isChecked()) {
-        ui->lblHostType->setText(tr("QR Code:"));
-        ui->frmIPAddr->hide();
-        ui->edtQRCode->show();
-    } else {
-        ui->lblHostType->setText(tr("IP Address:"));
-        ui->frmIPAddr->show();
-        ui->edtQRCode->hide();
-    }
+    showHostFields(*ui, checked ? teFormHost::Ddns : hostKindOf(*ui));
 }
 
 void ServerSiteDlg::slot_qrCodeToggled(bool checked)
 {
     LOG_USER << "slot_qrCodeToggled" << (checked ? "true" : "false");
-    ui->edtQRCode->setVisible(checked);
-    if (checked) {
+    if (checked)
         ui->chkUseDDNS->setChecked(false);
-        ui->lblHostType->setText(tr("QR Code:"));
-        ui->frmIPAddr->hide();
-        ui->lblDDNSHint->hide();
-        ui->edtDDNSName->hide();
-    } else if (ui->chkUseDDNS->isChecked()) {
-        ui->lblHostType->setText(tr("DDNS Name:"));
-        ui->frmIPAddr->hide();
-        ui->lblDDNSHint->show();
-        ui->edtDDNSName->show();
-    } else {
-        ui->lblHostType->setText(tr("IP Address:"));
-        ui->frmIPAddr->show();
-        ui->lblDDNSHint->hide();
-        ui->edtDDNSName->hide();
-    }
+    showHostFields(*ui, checked ? teFormHost::QrCode : hostKindOf(*ui));
 }
 
 void ServerSiteDlg::slot_showPassword(bool bShow)
@@ -429,6 +436,9 @@
     updateTypeIcon();
     fillStreamBoxes();
     mbValidated = false;
+    // A row being loaded keeps its stored host type, even one that its series does not offer.
+    if (!mbLoading)
+        updateQrCodeBox();
     // The first node was built with the ports of the previous type. updatePortBoxes has replaced
     // them since, so the node is built again from the new values. During loading this is left out,
     // because init still has to set the row's ports.
@@ -442,18 +452,24 @@
     const bool built = buildNode(true);
     updatePortBoxes();
     mbValidated = false;
+    updateQrCodeBox();
     // As in slot_typeChanged, the second build takes up the default ports that updatePortBoxes has
-    // just entered. The streams are filled afterwards, because fillStreamBoxes reads the list of
-    // the node that is now current.
+    // just entered, and the host type that updateQrCodeBox has left. The streams are filled
+    // afterwards, because fillStreamBoxes reads the list of the node that is now current.
     if (built && !mbLoading)
         buildNode(true);
     fillStreamBoxes();
-    updateQrCodeBox();
-}
-
+}
+
+// Offers the QR code only for the type and series that have one. Where it is not offered, a
+// checked box is unchecked too, as the operator could not do so in a disabled box; its slot then
+// brings back the IP address field.
 void ServerSiteDlg::updateQrCodeBox()
 {
-    ui->chkUseQRCode->setEnabled(isTankSeries(series()));
+    const bool offered = isTankSeries(series());
+    ui->chkUseQRCode->setEnabled(offered);
+    if (!offered)
+        ui->chkUseQRCode->setChecked(false);
 }
 
 // Whether a box is enabled records whether the node has that port at all: init, validate,
@@ -664,23 +680,32 @@
                                   .arg(name()),
                         tr("Layout Name Taken"), ui->edtSiteName);
     }
-    // DDNS is tested before the QR code, in the same order in which hostFromForm picks the host
-    // type, so the field that is checked is the one that will be used.
-    const bool ddns = ui->chkUseDDNS->isChecked();
-    if (ddns && !isValidDdnsPrefix(ddnsName()))
-        return fail(tr("Please provide a valid DDNS prefix."), tr("DDNS prefix Error"), ui->edtDDNSName);
-    if (!ddns && ui->chkUseQRCode->isChecked() && qrCode().size() < 8)
-        return fail(tr("Please provide a valid QR Code."), tr("QR Code Error"), ui->edtQRCode);
-    if (!ddns && !ui->chkUseQRCode->isChecked() && !tcIpInput::isValidAddress(ui->frmIPAddr->text())) {
-        // Does not go through fail(), which would focus the address widget as a whole instead of
-        // its first octet.
-        tnMsgBox::critical(this, tr("IP Address Required"), tr("Please provide a valid IP Address."));
-        ui->frmIPAddr->setOctetFocus(0);
-        return false;
+    // hostFromForm takes the host type from hostKindOf as well, so the field that is checked is
+    // the one that will be used.
+    const teFormHost kind = hostKindOf(*ui);
+    switch (kind) {
+    case teFormHost::Ddns:
+        if (!isValidDdnsPrefix(ddnsName()))
+            return fail(tr("Please provide a valid DDNS prefix."), tr("DDNS prefix Error"), ui->edtDDNSName);
+        break;
+    case teFormHost::QrCode:
+        if (qrCode().size() < 8)
+            return fail(tr("Please provide a valid QR Code."), tr("QR Code Error"), ui->edtQRCode);
+        break;
+    case teFormHost::IpAddress:
+        if (!tcIpInput::isValidAddress(ui->frmIPAddr->text())) {
+            // Does not go through fail(), which would focus the address widget as a whole instead
+            // of its first octet.
+            tnMsgBox::critical(this, tr("IP Address Required"), tr("Please provide a valid IP Address."));
+            ui->frmIPAddr->setOctetFocus(0);
+            return false;
+        }
+        break;
     }
     // A web port of 0 passes only with DDNS. The video port below has just an upper limit, so its
     // 0 passes with any host type. Disabled boxes are not checked, as the node has no such port.
-    if (ui->spnWebPort->isEnabled() && (ui->spnWebPort->value() > 65535 || (ui->spnWebPort->value() == 0 && !ddns)))
+    if (ui->spnWebPort->isEnabled()
+        && (ui->spnWebPort->value() > 65535 || (ui->spnWebPort->value() == 0 && kind != teFormHost::Ddns)))
         return fail(tr("Please provide a valid port."), tr("Port Required"), ui->spnWebPort);
     if (ui->spnVidPort->isEnabled() && port() > 65535)
         return fail(tr("Please provide a valid video port."), tr("Video port Required"), ui->spnVidPort);
@@ -699,9 +724,8 @@
     h.ipAddr = ui->frmIPAddr->text();
     h.ddnsn = ddnsName();
     h.qrCode = qrCode();
-    // 1 stands for DDNS, 2 for the QR code and 0 for the IP address. All three texts are copied
-    // whichever is chosen, so the unused ones stay with the node.
-    h.hostType = ui->chkUseDDNS->isChecked() ? 1 : ui->chkUseQRCode->isChecked() ? 2 : 0;
+    // All three texts are copied whichever kind is chosen, so the unused ones stay with the node.
+    h.hostType = static_cast<int>(hostKindOf(*ui));
     h.portId = ui->spnWebPort->value();
     h.rtspPort = port();
     if (typeText() == tnConst::kTypeCQServer && h.rtspPort == 0)
@@ -972,7 +996,11 @@
     ui->chkUseDDNS->setChecked(false);
     ui->chkUseQRCode->setChecked(false);
     ui->frmIPAddr->setText(apSite->mstrIP);
+    // slot_typeChanged sets the QR code box by the selected model entry, which may be a fallback.
+    // For a located device its own family has decided above, so that state is put back.
+    const bool qrOffered = ui->chkUseQRCode->isEnabled();
     slot_typeChanged(ui->cmbModel->currentText());
+    ui->chkUseQRCode->setEnabled(qrOffered);
     // Comes after slot_typeChanged, which resets both ports to defaults. Family 1 recorders take
     // both located ports, family 3 recorders and IP cameras only the video port, and the rest only
     // the web port.
